The PLT bookkeeping in ppc64_elf_check_relocs and ppc64_elf_gc_sweep_hook is written out more than once. The scan repeats the same three steps for PLT relocations and for calls to global symbols. The sweep hook has two copies of the loop that lowers a PLT count, and a flag keeps the second from undoing the first. The counts are right only while the copies agree, so a later change to one of them could easily unbalance them. Please have each of these written once, with the same counts, symbol flags and error returns as today.

The scan and the sweep hook are two halves of one account: the scan raises a PLT reference count for a relocation, and the sweep takes it back when the section is removed. Both halves currently spell out their PLT step twice. In the scan, the PLT16, PLT32 and PLT64 cases set needs_plt, set is_code_entry for a dot name and call update_plt_info, and the R_PPC64_REL24 case does the same under h && !ifunc. Nothing ties the two copies together, although both mean "this global symbol has one more PLT use".

The sweep hook is harder to follow. It first handles branches to indirect functions, global or local, walks the list for a matching addend and sets ifunc_branch. The GOT step comes next, and after it a second walk of the same kind handles PLT forms, the REL14 forms and REL24 on global symbols. That walk needs !ifunc_branch, because a REL24 to a global indirect function satisfies both tests and would otherwise be lowered twice. The flag exists only because there are two loops.

For the scan I put the three steps into a small helper, count_plt_use, which returns the result of update_plt_info so that both callers still return false on failure. It reaches is_code_entry through ppc64_entry(h), which should be the entry that eh already holds for a non-null h. The null check with kodo_error_bad_value stays in the PLT case, because a local symbol is an error there, whereas a REL24 to a local symbol is normal. The !ifunc test likewise stays with the REL24 case, since its comment says that an indirect function was counted earlier.

For the sweep I could have moved only the loop into a helper and called it from both places. That would remove the repeated text but keep the flag and the ordering it protects. I prefer to choose the list first and walk it once. A relocation then has at most one list, so lowering it twice is impossible by construction. For a global symbol the list is chosen when the type is a PLT form, a REL14 form or REL24, or when it is a branch and the symbol is STT_GNU_IFUNC. For a local symbol it is chosen only for a branch whose usage byte has PLT_IFUNC.

Take a REL24 with addend 0 to a global indirect function whose matching entry has a refcount of 2. At present the first loop lowers it to 1 and sets ifunc_branch, so the second loop is skipped. With the single walk, the REL24 test already selects plt_list(h), the IFUNC test would select the same list, and the one loop again leaves 1. For an R_PPC64_PLT16_LO to a dot name, the scan sets needs_plt and is_code_entry and counts the addend, before and after, and the sweep takes one use back in both versions.

Some edge cases have to keep their present result. A branch type other than REL24 and the REL14 forms lowers nothing for an ordinary global symbol, and that remains so because it is accepted only together with STT_GNU_IFUNC. A symbol that became an indirect function after the section was scanned may have no entry with the addend; the walk then ends without touching anything, and I keep that comment beside the loop. The bounds test and have_local still come before the local arrays are read, and dec still refuses to go below zero.

I keep the single walk before the GOT step, where the indirect-function handling stands now. The PLT, REL14 and REL24 types are not GOT forms, so lowering them earlier changes no count. Once nothing follows the GOT step in the loop body, its continue has no purpose and can go. No signature changes, so the declared hooks stay as they are for their callers.

A test should scan a section and sweep it again, then check that each PLT refcount returns to its earlier value. Useful cases are a REL24 to an ordinary global function, a REL24 to a global indirect function that another section also calls, a branch to a local indirect function, and a PLT16 form. The shared indirect function matters most, because lowering it twice would take away the other section's reference.

@@ -95,6 +95,14 @@
   return type == R_PPC64_REL14 || type == R_PPC64_REL14_BRTAKEN || type == R_PPC64_REL14_BRNTAKEN;
 }
 
+// Counts one PLT use of a global symbol. A dot name used this way is the entry of a function's
+// code. The sweep hook takes the count back.
+bool count_plt_use(kodo_file *abfd, elf_link_hash_entry *h, kodo_vma addend) {
+  h->needs_plt = 1;
+  if (is_dot_name(h)) ppc64_entry(h)->is_code_entry = 1;
+  return update_plt_info(abfd, plt_list(h), addend);
+}
+
 // The code section behind a descriptor symbol, or null.
 kodo_section *code_behind(elf_link_hash_entry *fd) {
   // The symbol must be defined, as u.def is read without a test.
@@ -281,9 +289,7 @@
           kodo_set_error(kodo_error_bad_value);
           return false;
         }
-        h->needs_plt = 1;
-        if (is_dot_name(h)) eh->is_code_entry = 1;
-        if (!update_plt_info(abfd, plt_list(h), addend)) return false;
+        if (!count_plt_use(abfd, h, addend)) return false;
         break;
 
       case R_PPC64_REL14:
@@ -305,11 +311,7 @@
         // A call to a global symbol is counted because it may turn out to be defined in a shared
         // library. An indirect function was counted above, and the sweep hook would take back only
         // one of two counts.
-        if (h && !ifunc) {
-          h->needs_plt = 1;
-          if (is_dot_name(h)) eh->is_code_entry = 1;
-          if (!update_plt_info(abfd, plt_list(h), addend)) return false;
-        }
+        if (h && !ifunc && !count_plt_use(abfd, h, addend)) return false;
         if (h && (eh == tga || eh == tga_fd)) sec->has_tls_reloc = 1;
         break;
 
@@ -589,24 +591,23 @@
       }
     }
 
-    bool ifunc_branch = false;
-    if (is_branch_reloc(type)) {
-      ppc64_plt_entry **ifunc = nullptr;
-      if (h && h->type == STT_GNU_IFUNC)
-        ifunc = plt_list(h);
-      else if (!h && r_symndx < nlocals && have_local && (local_usage(abfd)[r_symndx] & PLT_IFUNC))
-        ifunc = &local_plt(abfd)[r_symndx];
-      if (ifunc) {
-        ifunc_branch = true;
-        // A symbol that became an indirect function after this section
-        // was scanned has no record to take back.
-        for (ppc64_plt_entry *ent = *ifunc; ent; ent = ent->next)
-          if (ent->addend == addend) {
-            dec(ent->plt.refcount);
-            break;
-          }
-      }
-    }
+    // The one PLT list the scan may have counted this relocation on. A branch to an indirect
+    // function was counted once, so it is taken back once.
+    bool branch = is_branch_reloc(type);
+    ppc64_plt_entry *plt_ent = nullptr;
+    if (h) {
+      if (is_plt_form(type) || is_rel14_form(type) || type == R_PPC64_REL24 || (branch && h->type == STT_GNU_IFUNC))
+        plt_ent = *plt_list(h);
+    } else if (branch && r_symndx < nlocals && have_local && (local_usage(abfd)[r_symndx] & PLT_IFUNC)) {
+      plt_ent = local_plt(abfd)[r_symndx];
+    }
+    // A symbol that became an indirect function after this section
+    // was scanned has no record to take back.
+    for (; plt_ent; plt_ent = plt_ent->next)
+      if (plt_ent->addend == addend) {
+        dec(plt_ent->plt.refcount);
+        break;
+      }
 
     int got_type = got_tls_type(type);
     if (got_type >= 0) {
@@ -619,17 +620,6 @@
       // and the link stops.
       if (!ent) KODO_ABORT("ppc64_elf_gc_sweep_hook");
       dec(ent->got.refcount);
-      continue;
-    }
-
-    // Branches to indirect functions were lowered above; doing it again here would take the count
-    // of another reference.
-    if (h && !ifunc_branch && (is_plt_form(type) || is_rel14_form(type) || type == R_PPC64_REL24)) {
-      for (ppc64_plt_entry *ent = *plt_list(h); ent; ent = ent->next)
-        if (ent->addend == addend) {
-          dec(ent->plt.refcount);
-          break;
-        }
     }
   }
   return true;
